The session's state rules are spread out. Which states count as connected is written as comparisons in both the send path and `ForgetEndpoint`, while `EnterLogon` and `SessionStateText` carry their own lists, so adding or changing a state means finding them all. `Attach` and `EnterLogon` also store the new state before the times that belong to it, so code that checks the state without the lock can then read a stale connect or logon time. Please keep the state rules together and make those two functions announce a state only once its data is stored. State names, return values and resulting states must stay as they are.

The session has five named states, and what each of them permits is currently worked out wherever it is needed. `SendIn` builds `state_allows` from `kSessionLogon` and `kSessionConnected`. `ForgetEndpoint` tests for the same two values, `EnterLogon` tests for `kSessionConnected` alone, and `SessionStateText` has a switch over the other four. `Attach` and `Detach` each name their target state directly.

These comparisons agree today, so this is not a wrong result waiting to be corrected. The weakness is that the sentence "states 2 and 4 have a connection" exists twice in code, once in `SendIn` and once in `ForgetEndpoint`, with nothing tying the two together. If someone adds a state between connected and logged on, they can teach the send path about it and forget `ForgetEndpoint`. The session would then keep a connected state after its endpoint is gone.

The second problem is the order of the stores. `EnterLogon` stores `kSessionLogon` and then `logon_time_`. `Attach` stores `kSessionConnected` first and only afterwards copies the addresses, builds `remark_` and stores `connect_time_`. Anyone who holds `mutex_` sees both functions as one step, so the order does not matter to them.

It does matter to a reader without the lock. `state_`, `connect_time_` and `logon_time_` are all accessed through `load` and `store`, and `StampLogonTime` already writes `logon_time_` without taking `mutex_`. There are probably accessors elsewhere that load the state the same way. I still have to check who uses them, but the ordering is worth getting right in any case, because it costs nothing.

Take a session in state 2 whose `logon_time_` still holds 1700000000 from an earlier logon, and let `EnterLogon` run at 1700003600. With the present lines, a reader that loads the state between the two stores gets 4 and can then load 1700000000, which is an hour out of date. With the time stored first, the same reader gets either state 2, or state 4 followed by 1700003600.

That guarantee depends on the reader loading the state first and the time second. The default `store` and `load` ordering is enough for it, so no explicit memory order is needed. A reader that loads the time first can still pair an old time with a new state, and no order of stores on the writing side can prevent that. Such a reader needs the lock.

For the rules, I want one description per state and everything else derived from it. Two facts are sufficient: whether the state is connected, and whether it is logged on. State 2 is connected only, state 4 is both, and the other three are neither. A plain send needs the first fact and a logged-on send needs the second. Logging on needs the first without the second, and forgetting the endpoint drops any state that has the first.

I considered a lookup array with one row per state, but a value outside the array would then need a sentinel row and a search loop. A switch in `TraitsOf` handles that with its `default`, and the compiler rejects two cases with the same value. The name text moves into the same switch, which leaves `SessionStateText` as a single return. State 2 gets its own case now, but it keeps the text "kUnknown", because whoever displays these names probably relies on it.

Transitions go into `NextState`, which takes the current state and an event and returns the state that follows. When an event does not apply, it returns the state it was given. `EnterLogon` can therefore recognise a refusal by comparing the two values, and `ForgetEndpoint` can skip its store in the same way. I prefer this to a separate boolean, since no event that can be refused leads back to the state it started from.

Attaching and detaching must not depend on the current state. At present `Attach` stores 2 and `Detach` stores 3 whatever was there before, even if the value is not one of the named ones. `NextState` returns those targets unconditionally, so a session in state 1 that is attached still becomes 2, and a session in state 4 that is detached still becomes 3.

As an example for the send path, take state 2 with a live endpoint. Under the present condition, `logged_on_only` false gives `state_allows` true, and `logged_on_only` true gives false. Under the new lines, `AllowsSend` returns `connected`, which is true, in the first case and `logged_on`, which is false, in the second. In state 4 both calls pass, and in states 1 and 3 both are refused, as now. The endpoint check stays beside it under the same lock.

There is one visible shift in `Attach`. The state becomes 2 slightly later, after the addresses, the remark and the connect time are stored, so a reader without the lock may briefly see the old state together with the new connect time. That is the harmless direction, because the reader does not yet treat the session as connected. `Detach` already stores its state after clearing the fields, and I leave that order alone.

All the helpers are local to this source file and take plain values, so no declaration elsewhere has to change. They do not lock anything themselves. The member functions keep loading and storing `state_` while holding `mutex_`, which leaves the locking as it is. The opening comment describes the transitions by function name, so it should now point to where the rules are kept and mention the store order.

Tests should pin down the full set of results through the public functions: the text for each named state and for an unnamed value, which of the two sends passes in states 2 and 4, and that `EnterLogon` succeeds once and then returns false. `ForgetEndpoint` should take 2 and 4 to 3 and leave 1 and 3 alone. The store order is hard to test reliably, because it needs a second thread to load between two adjacent stores, so I rely on the comments beside those stores to protect it.

@@ -2,9 +2,11 @@
  * Implements the connection record's locked operations: the round-robin address list the reconnect
  * thread draws from, Connect keeping the engine's endpoint, Attach and Detach following the
  * engine's connect and endpoint-closed events, and the one send path, which copies bytes into an
- * engine message while mutex_ is held. Attach enters state 2, EnterLogon moves 2 to 4, and Detach
- * or ForgetEndpoint drop back to 3. Snapshot copies every reported field under that same lock. The
- * local-time formatter for indicator time stamps lives here too.
+ * engine message while mutex_ is held. The rules of the session states stand together in TraitsOf,
+ * NextState and AllowsSend: Attach enters state 2, EnterLogon moves 2 to 4, and Detach or
+ * ForgetEndpoint drop back to 3. Attach and EnterLogon store the new state after the data that
+ * belongs to it, for readers that load the state without the lock. Snapshot copies every reported
+ * field under that same lock. The local-time formatter for indicator time stamps lives here too.
  */
 #include "coloc/channels/session.h"
 
@@ -38,25 +40,78 @@
 namespace wjp {
 namespace {
 
+// What this file knows about one state. The rules on sending, logging on and dropping back are
+// all derived from the two flags.
+struct StateTraits {
+  // The name that SessionStateText reports.
+  const char* text;
+  // The session has been attached to an endpoint and has not dropped back since.
+  bool connected;
+  // The session has also passed EnterLogon; a logged-on state is always connected as well.
+  bool logged_on;
+};
+
+// The one place that describes the states. A new state needs a case here, and NextState and
+// AllowsSend then treat it according to its flags.
+StateTraits TraitsOf(uint8_t state) {
+  switch (state) {
+    case kSessionNone:
+      return {"kNone", false, false};
+    case kSessionConnecting:
+      return {"kConnecting", false, false};
+    case kSessionConnected:
+      // Connected but not logged on has no name of its own.
+      return {"kUnknown", true, false};
+    case kSessionDisconnected:
+      return {"kDisConnect", false, false};
+    case kSessionLogon:
+      return {"kLogon", true, true};
+    default:
+      return {"kUnknown", false, false};
+  }
+}
+
+// The events that move a session: Attach, EnterLogon, Detach and ForgetEndpoint, in this order.
+enum class StateEvent {
+  kAttached,
+  kLoggedOn,
+  kDetached,
+  kForgotten,
+};
+
+// The state that follows `state` after `event`. An event that does not apply gives `state` back,
+// so the caller can tell a refused move by comparing the two.
+uint8_t NextState(uint8_t state, StateEvent event) {
+  const StateTraits traits = TraitsOf(state);
+  switch (event) {
+    case StateEvent::kAttached:
+      return kSessionConnected;
+    case StateEvent::kLoggedOn:
+      if (traits.connected && !traits.logged_on) return kSessionLogon;
+      return state;
+    case StateEvent::kDetached:
+      return kSessionDisconnected;
+    case StateEvent::kForgotten:
+      if (traits.connected) return kSessionDisconnected;
+      return state;
+  }
+  return state;
+}
+
+// Whether bytes may go out in `state`. With logged_on_only false, states 2 and 4 pass; with true,
+// only 4 passes.
+bool AllowsSend(uint8_t state, bool logged_on_only) {
+  const StateTraits traits = TraitsOf(state);
+  return logged_on_only ? traits.logged_on : traits.connected;
+}
+
 // Seconds since 1970, cut to the 32 bits that the snapshot's time fields hold.
 uint32_t NowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 }  // namespace
 
 const char* SessionStateText(uint8_t state) {
-  switch (state) {
-    case kSessionNone:
-      return "kNone";
-    case kSessionConnecting:
-      return "kConnecting";
-    case kSessionDisconnected:
-      return "kDisConnect";
-    case kSessionLogon:
-      return "kLogon";
-    default:
-      // Connected but not logged on has no name of its own.
-      return "kUnknown";
-  }
+  return TraitsOf(state).text;
 }
 
 std::string Session::GetRemark() const {
@@ -69,14 +124,10 @@
 bool Session::SendLoggedOn(const char* data, size_t length) { return SendIn(data, length, true); }
 
 // The state and endpoint are checked under the lock that Detach also takes, so the endpoint cannot
-// be detached between the check and the send. With logged_on_only false, states 2 and 4 pass; with
-// true, only 4 passes.
+// be detached between the check and the send. AllowsSend decides which states pass.
 bool Session::SendIn(const char* data, size_t length, bool logged_on_only) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint8_t state = state_.load();
-  const bool state_allows =
-      state == kSessionLogon || (!logged_on_only && state == kSessionConnected);
-  if (endpoint_ == nullptr || !state_allows) return false;
+  if (endpoint_ == nullptr || !AllowsSend(state_.load(), logged_on_only)) return false;
   wug::io_engine::Message* msg = endpoint_->NewMessage(static_cast<uint32_t>(length));
   if (msg == nullptr) return false;
   // The lock is held from the copy until the message is queued, so two senders' frames never
@@ -117,13 +168,15 @@
 void Session::Attach(wug::io_engine::Endpoint* endpoint) {
   std::lock_guard<std::mutex> lock(mutex_);
   endpoint_ = endpoint;
-  state_.store(kSessionConnected);
   remote_ip_ = endpoint->remote_ip();
   remote_port_ = endpoint->remote_port();
   local_ip_ = endpoint->local_ip();
   local_port_ = endpoint->local_port();
   remark_ = "[" + remote_ip_ + ":" + std::to_string(remote_port_) + "]";
   connect_time_.store(NowSeconds());
+  // The state goes last: a reader that loads it without the lock and finds state 2 then loads the
+  // connect time of this connection, not of the one before.
+  state_.store(NextState(state_.load(), StateEvent::kAttached));
 }
 
 bool Session::CloseEndpoint() {
@@ -152,27 +205,32 @@
   remote_ip_.clear();
   remote_port_ = 0;
   remark_.clear();
-  state_.store(kSessionDisconnected);
+  state_.store(NextState(state_.load(), StateEvent::kDetached));
   return true;
 }
 
 void Session::ForgetEndpoint() {
   std::lock_guard<std::mutex> lock(mutex_);
   endpoint_ = nullptr;
+  // States 1 and 3 come back from NextState as they are; only the two connected states drop to 3.
   const uint8_t state = state_.load();
-  // States 1 and 3 are left as they are; only the two connected states drop to 3.
-  if (state == kSessionConnected || state == kSessionLogon) state_.store(kSessionDisconnected);
+  const uint8_t next = NextState(state, StateEvent::kForgotten);
+  if (next != state) state_.store(next);
 }
 
 void Session::StampLogonTime() { logon_time_.store(NowSeconds()); }
 
 bool Session::EnterLogon() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Logon needs both a live endpoint and state 2; a connection that has gone or is already logged
-  // on returns false.
-  if (endpoint_ == nullptr || state_.load() != kSessionConnected) return false;
-  state_.store(kSessionLogon);
+  // Logon needs both a live endpoint and state 2, the one state that the event moves; a connection
+  // that has gone or is already logged on returns false.
+  const uint8_t state = state_.load();
+  const uint8_t next = NextState(state, StateEvent::kLoggedOn);
+  if (endpoint_ == nullptr || next == state) return false;
+  // The time goes before the state, so a reader that loads state 4 without the lock then loads the
+  // time of this logon, not of an earlier one.
   logon_time_.store(NowSeconds());
+  state_.store(next);
   return true;
 }
 
